Several sky file tests write out the same opening of a body without bands by hand, and two of them also assemble the same sky with a single sun, value by value. Both sun tests first make another sky that no check looks at. If the format changes, each copy has to be found and corrected separately, and the unused sky suggests coverage that does not exist. Please have these tests share one description of the common body parts and drop the unused setup. The bytes that are read and the existing checks must stay as they are.

The file tests build sky bodies as raw values, and the body format has no tags, so the order and width of what they write is the format. The opening for a sky without bands is always the same: the radius 40000.0f, a band count of 0, and then the call to WriteSettings. I find that opening written out in the version test, in three of the failure cases, in the read-back test, in the sun drawing test and in the test that renders a whole scene.

The larger copy is the sun sky. The read-back test and the sun drawing test each write the opening with WriteSettings(w, 0.0f, 1, 1), then three zeros, a 1, the name "sun", the written body of a fresh SParticleMaterial, and a closing 0. The only difference between them is when the material object is created, and that has no influence on the order of the bytes. Two copies of an untagged format are the kind of duplication that drifts apart.

Both of those tests also start with setup that does nothing for them. The read-back test calls DomeSky(0), sets SunOn, SunSize, SunDrawnDirectly and the tilt of the second dome, and never touches that sky again. Every check in it looks at a second sky called read. A reader may well conclude that a sun size of 250 and a tilt of -45 survive a round trip, although those values are never written anywhere.

The sun drawing test has a milder form of this. It declares sky from DomeSky(0) and, inside a nested block, assigns the result of ReadSky to the same pointer before anything is rendered. The first sky only exists so that the variable can be declared outside the block. Without the block, the declaration can take the sky that was read directly.

I want three small helpers next to the existing Write functions. WriteBandlessStart writes the radius, the zero band count and the settings. WriteEmpty writes a given number of U32 zeros. SunSkyBytes returns the complete body of the sun sky. The first two take the writer by reference and return it, so a test can continue the chain in the same way as it chains U32 and F32 today.

I prefer passing the writer in over a helper that creates and returns a TFixtureWriter. The tests already declare w and hand it to WriteSettings and WriteBand, so the new helpers fit that habit, and nothing depends on the writer being copyable. SunSkyBytes is different because its body is complete, so it can own its writer and return a std::string, which is what ReadSky takes.

WriteSettings itself stays as it is. WriteBandlessStart needs only one switch, because the tests that share the opening either have no sun or have a sun that is on and drawn directly. One parameter sun, defaulting to 0 and passed on for both arguments, covers the two cases. With the default, the call becomes WriteSettings(w, 0.0f, 0, 0), which should match the bare WriteSettings(w) as long as its defaults are zero; I have to confirm that against its signature.

WriteEmpty is justified by the format: an empty list is a count of 0, an empty object slot is a plain 0, and both are one U32. The version test fills seven ambience slots with a loop and the scene test fills eight with another. The runs of three zeros before the sun material count have the same meaning. Where only one or two zeros stand between other values, I leave them written out, because a call would be longer than what it replaces.

A concrete input for the opening is the failure case that is cut after the settings. Today it writes 40000.0f, which is stored as the bytes 00 40 1C 47, then four zero bytes for the band count, then the settings, and it stops there. With WriteBandlessStart(w) it writes the same eight bytes followed by the same settings. The effect count is still the next thing due, so the archive still has to report the failure.

For the sun sky I follow the bytes behind the settings. Today they are twelve zero bytes, 01 00 00 00 for one sun material, 03 00 00 00 and the three letters of "sun", then the material's body and four zero bytes. In SunSkyBytes the twelve zero bytes come from WriteEmpty with a count of 3, and the rest is written in the same order. Read as version 366, the result is therefore the same sky in both tests.

The material's lifetime changes slightly. In the present tests it stays alive until its block ends, so it still exists while the sky is read; in the helper it is released when the function returns. Only its bytes go into the body, and the sky makes its own sun material from them, so I expect no effect. TCreate also runs its hook only while a test's host lives, and both callers are fixture tests, so the material is created under the same conditions as before.

SunSkyBytes always ends with the empty ambience slot. SSky::AMBIENCE_VERSION is 325, so a read under an older version would leave four bytes unread. Both callers use 366. I would rather state this limit in the helper's comment than add a version parameter that no test passes, and the version test keeps its own body because it has to grow with the version.

In the failure cases I keep one block per case, and each still shows the value that breaks the load: 1000 materials with one reference behind the count, a name of 257 characters, and the cut after the settings. The comment on the long name speaks of three zeros, so it should speak of three empty lists instead. The case with a band count of 0x40000000 does not share the opening, since its count is the fault, and it keeps writing its own bytes.

What has to stay pinned down is already checked, and I keep those checks with their expected values. The read-back test compares the body with what TWritten returns for the loaded sky, and that comparison now uses the string that ReadSky received. It also guards the helper to a degree, because a misplaced value in SunSkyBytes would probably fail the load or lose the name "sun". I also keep ReadSky's failed argument with its preset value and the ASSERT_EQ in the test body, because an ASSERT macro cannot be used in a helper that returns a sky.

@@ -59,6 +59,39 @@
     // shifts what the later fields read.
     w.F32(0.0f).F32(30.0f).U32(columns).F32(0.5f).F32(15.0f).F32(100.0f);
     w.Ref("", "").U32(0).F32(0.0f).U32(0).F32(0.0f);
+}
+
+// As many zeros as `count` says. An empty list and an empty object slot are both stored as a
+// single U32 of 0, so this writes either.
+TFixtureWriter& WriteEmpty(TFixtureWriter& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.U32(0);
+    return w;
+}
+
+// The start of a sky body without bands: the radius, the band count and the settings. The effect
+// count is due next. With `sun` at 1 the sun is on and drawn by the sky itself.
+TFixtureWriter& WriteBandlessStart(TFixtureWriter& w, uint32_t sun = 0)
+{
+    w.F32(40000.0f).U32(0);
+    WriteSettings(w, 0.0f, sun, sun);
+    return w;
+}
+
+// The whole body of a sky that holds nothing but a directly drawn sun with a material named "sun".
+// It ends with an ambience slot, so it has to be read as version 325 or later.
+std::string SunSkyBytes()
+{
+    TFixtureWriter w;
+    // The three empty lists are the effects and the materials of the two domes; the 1 announces a
+    // single sun material.
+    WriteEmpty(WriteBandlessStart(w, 1), 3).U32(1).Str("sun");
+    TObjectPtr<SParticleMaterial> material = TCreate<SParticleMaterial>("SParticleMaterial");
+    // The material's own written body goes in unchanged behind its name. The closing 0 is the
+    // empty ambience slot.
+    w.Raw(TWritten(*material)).U32(0);
+    return w.Bytes();
 }
 
 // The sky read from an exact-size copy of the bytes; `failed` gets the archive's failure mark.
@@ -171,23 +204,20 @@
     auto body = [](uint32_t version)
     {
         TFixtureWriter w;
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w);
+        WriteBandlessStart(w);
         w.U32(1).Embedded("SSkyEffect", "fx").Str("Fx").F32(500.0f).F32(0.0f).F32(0.0f);
         if (version >= 324)
             w.F32(3.0f);
         // Materials of the first dome, materials of the second dome, and sun materials, all with a
         // count of 0.
-        w.U32(0).U32(0).U32(0);
+        WriteEmpty(w, 3);
         if (version >= 325)
         {
             w.Embedded("SAmbience", "mist").F32(2.0f).F32(3.0f);
             // The ambience has eight material slots, four back and then four front. One reference
             // and seven zeros fill them, so BackMaterials[0] is set and FrontMaterials[3], the
             // last slot, is null.
-            w.Ref("STexture", "tl");
-            for (int i = 0; i < 7; ++i)
-                w.U32(0);
+            WriteEmpty(w.Ref("STexture", "tl"), 7);
         }
         return w.Bytes();
     };
@@ -225,8 +255,7 @@
     }
     {
         TFixtureWriter w;
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w);
+        WriteBandlessStart(w);
         // A thousand materials are claimed and one is present. The list must end up empty, so the
         // one readable reference is not kept either.
         w.U32(0).U32(1000).Ref("STexture", "a");
@@ -234,17 +263,14 @@
     }
     {
         TFixtureWriter w;
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w);
-        // 257 characters is one more than the limit of 256. The three zeros before it are the
+        // 257 characters is one more than the limit of 256. The three empty lists are the
         // effects and the materials of the two domes; the 1 announces a single sun material.
-        w.U32(0).U32(0).U32(0).U32(1).Str(std::string(257, 's'));
+        WriteEmpty(WriteBandlessStart(w), 3).U32(1).Str(std::string(257, 's'));
         cases.push_back({"sun-material name over 256 bytes", w.Bytes()});
     }
     {
         TFixtureWriter w;
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w);
+        WriteBandlessStart(w);
         // The next thing due is the effect count, and the bytes end before it.
         cases.push_back({"cut after the settings", w.Bytes()});
     }
@@ -262,34 +288,20 @@
 
 TEST_F(SSkyTest, AWrittenSkyReadsBackWithItsSunMaterial)
 {
-    TObjectPtr<SSky> sky = DomeSky(0);
-    sky->SunOn = 1;
-    sky->SunSize = 250.0f;
-    sky->SunDrawnDirectly = 1;
-    sky->GetDome(1).tilt = -45.0f;
-    {
-        int failed = 1;
-        TFixtureWriter w;
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w, 0.0f, 1, 1);
-        w.U32(0).U32(0).U32(0).U32(1).Str("sun");
-        TObjectPtr<SParticleMaterial> material = TCreate<SParticleMaterial>("SParticleMaterial");
-        // The material's own written body goes in unchanged behind its name. The closing 0 is the
-        // empty ambience slot that versions from 325 on expect.
-        w.Raw(TWritten(*material)).U32(0);
-        TObjectPtr<SSky> read = ReadSky(w.Bytes(), 366, &failed);
-        ASSERT_EQ(0, failed);
-        ASSERT_NE(nullptr, read->GetSunMaterial());
-        EXPECT_STREQ("sun", read->GetSunMaterial()->GetName());
-        EXPECT_EQ(0, read->GetSunMaterial()->IsLoaded());
-        // The sky's PostLoad passes on to the nested sun material, which is unloaded until then.
-        // The sky is written out only after this call, so PostLoad must leave the stored fields as
-        // they were read.
-        read->PostLoad();
-        EXPECT_EQ(1, read->GetSunMaterial()->IsLoaded());
-        // What is read is written back the same.
-        EXPECT_EQ(w.Bytes(), TWritten(*read));
-    }
+    const std::string bytes = SunSkyBytes();
+    int failed = 1;
+    TObjectPtr<SSky> sky = ReadSky(bytes, 366, &failed);
+    ASSERT_EQ(0, failed);
+    ASSERT_NE(nullptr, sky->GetSunMaterial());
+    EXPECT_STREQ("sun", sky->GetSunMaterial()->GetName());
+    EXPECT_EQ(0, sky->GetSunMaterial()->IsLoaded());
+    // The sky's PostLoad passes on to the nested sun material, which is unloaded until then. The
+    // sky is written out only after this call, so PostLoad must leave the stored fields as they
+    // were read.
+    sky->PostLoad();
+    EXPECT_EQ(1, sky->GetSunMaterial()->IsLoaded());
+    // What is read is written back the same.
+    EXPECT_EQ(bytes, TWritten(*sky));
 }
 
 // Generated geometry.
@@ -688,18 +700,10 @@
 
 TEST_F(SSkyTest, TheSunIsDrawnDirectlyOrHandedToTheCoronas)
 {
-    TObjectPtr<SSky> sky = DomeSky(0);
-    {
-        TFixtureWriter w;
-        TObjectPtr<SParticleMaterial> material = TCreate<SParticleMaterial>("SParticleMaterial");
-        w.F32(40000.0f).U32(0);
-        WriteSettings(w, 0.0f, 1, 1);
-        w.U32(0).U32(0).U32(0).U32(1).Str("sun").Raw(TWritten(*material)).U32(0);
-        int failed = 1;
-        sky = ReadSky(w.Bytes(), 366, &failed);
-        ASSERT_EQ(0, failed);
-        sky->PostLoad();
-    }
+    int failed = 1;
+    TObjectPtr<SSky> sky = ReadSky(SunSkyBytes(), 366, &failed);
+    ASSERT_EQ(0, failed);
+    sky->PostLoad();
     sky->RenderSky(&m_bench.Ri, m_bench.View.get());
     SSceneNode* sun = sky->GetSunNode();
     ASSERT_NE(nullptr, sun);
@@ -738,14 +742,10 @@
 {
     // A sky with an ambience, in a volume around the camera.
     TFixtureWriter w;
-    w.F32(40000.0f).U32(0);
-    WriteSettings(w);
-    w.U32(0).U32(1).Ref("STexture", "dome").U32(0).U32(0);
+    WriteBandlessStart(w).U32(0).U32(1).Ref("STexture", "dome").U32(0).U32(0);
     // All eight slots stay empty, so no quadrant is drawn, yet the layers still set their stream
     // and depth override. Those calls are the marks the order is read from.
-    w.Embedded("SAmbience", "mist").F32(1.0f).F32(1.0f);
-    for (int i = 0; i < 8; ++i)
-        w.U32(0);
+    WriteEmpty(w.Embedded("SAmbience", "mist").F32(1.0f).F32(1.0f), 8);
     int failed = 1;
     TObjectPtr<SSky> sky = ReadSky(w.Bytes(), 366, &failed);
     ASSERT_EQ(0, failed);
